When the driver fails during installation, the `/V` report does not say why. A card that is not found and a drive that will not accept the speed setting both end in the same "Drive not ready, aborting installation" line. A failed identification read ends the report with no message at all. With `/V`, the report should name the step that failed, give the failure code and explain it in words. If the speed setting failed, it should also show the requested speed. Without `/V`, the console output and the answers to DOS must stay as they are.

`initialise` calls three drive services that can fail: `svcDetectInterface`, `svcSetSpeed` and `svcReadDriveBytes`. Each call returns a `ServiceResult` whose `error` byte is one of several distinct codes. The present lines only ask `ok()` on the temporary result and then drop it, so the reason for the failure is lost before anything could print it.

The first two failures both end in `abandon()`, which prints one fixed sentence and answers DOS with a break offset of 0. The third simply returns, because the break address has already been given and the driver stays resident. For someone setting up a card, these are very different situations. A detection failure points to the port or the card itself, a speed failure means that detection has already succeeded, and an identification failure leaves an installed driver behind an unfinished report.

The natural place for the extra detail is the verbose report. A user who adds `/V` is asking for detail, and `initState().verbose` already controls other optional lines here. Printing the detail unconditionally would change the console output of every failed boot, and I want the plain output to stay exactly as it is. So each new line depends on `verbose`, and the existing abort sentence keeps its text and still comes last before the answer to DOS.

I keep each `ServiceResult` in a local variable and pass it to `abandon` together with a short step name. `abandon` then prints the failure details in verbose mode and carries on as before. The step name is a plain string because there are only three call sites and the text is used for nothing but printing. An enumeration of steps would need a second mapping to text and gain nothing.

For the reason, a small function turns a `ServiceError` value into words. The codes are documented as distinct bits, but a service returns a single failure code, so a `switch` on the whole value fits better than testing bits one by one. `errBadService` and `errBadParameter` probably never occur with the fixed arguments used here, but naming them costs four lines and keeps the mapping complete. A value outside the list becomes "Unknown error". Since that alone would help nobody, the numeric code is always printed as well, through `printHex4`, which already prints the port.

I considered asking the drive for more information with `svcGetErrorCode` after a failure. That would send another command to a device that may have just failed to answer, which could add another timeout to the boot, and after a failed detection there is no known interface to send it through. It could also clear the drive's pending code. The result we already hold is enough to tell the cases apart, so this feature needs no extra card traffic.

The speed step needs one more value. The call maps speed 1 to subfunction 0 and speeds 2 and 3 to subfunction 1, so the step name alone does not tell the user which setting was tried. I print `initState().speed` as a single digit just before the failure details. The record documents it as 1, 2 or 3, so one character is enough. I show the requested speed and not the subfunction, because the speed is what the user can change with `/S:`.

The identification failure must not look like an abort. The driver is installed at that point, so after the failure details the report says that the driver is installed without a drive version, and then ends with the same blank line as a complete report. Printing there is safe even though the break address has already been stored: `answer` only fills in request fields, and DOS can reclaim the initialisation record only once the request returns. The comment above `answer(platform::residentBreakOffset())` says that only the closing lines are missing in this case, so it has to mention the `/V` report as well.

Take `/V` with detection returning `errNoResponse`, which is 0x10. Today the user sees "Drive not ready, aborting installation" after the settings and nothing more. With the new lines, that sentence is preceded by "Failed Step" with "Interface detection", "Failure Code" with 0010, and "Reason" with "No response". Without `/V`, the same failure prints only the sentence, exactly as now.

As a second example, take speed 3 with `svcSetSpeed` returning `errRejected`, which is 0x08. The present lines pass subfunction 1, get the failure and print the same abort sentence as in the first example. The new lines still pass subfunction 1, but with `/V` they print a requested speed of 3, the step "Speed selection", the code 0008 and "Command refused by the drive" before the sentence. Both cases still answer DOS with a break offset of 0.

A test should fail each of the three steps in turn, with and without `/V`. With the switch, it should look for the step name, the code and the reason, and for the requested speed in the speed case alone. Without it, the output should match today's character for character. The break offset matters in both modes: 0 after a failed detection or speed setting, and the resident offset after a failed identification. A successful installation with `/V` should contain none of the failure lines.

@@ -23,6 +23,27 @@
     "Velmora CD-ROM Device Driver, Revision 1.04\r\n"
     "Released December 2026\r\n"
     "Copyright (c) 1993-2026 Velmora Systems. All rights reserved.\r\n";
+
+// A ServiceError in words. A service answers with one code, so the whole value is compared; the
+// report prints the number too, which identifies a value not listed here.
+const char* errorText(uint8_t error) {
+  switch (error) {
+    case errBadService:
+      return "Service not supported";
+    case errBadParameter:
+      return "Parameter not accepted";
+    case errDriveError:
+      return "Drive reported an error";
+    case errRejected:
+      return "Command refused by the drive";
+    case errNoResponse:
+      return "No response";
+    case errDataError:
+      return "Data error";
+    default:
+      return "Unknown error";
+  }
+}
 
 // A break offset of 0 makes DOS keep nothing of the driver; otherwise it marks the first byte
 // given back.
@@ -59,7 +80,18 @@
   printHex4(cb.basePort);
 }
 
-void abandon() {
+// The /V lines for a service that failed: which step it was, and the service's own answer.
+void reportFailure(const char* step, const ServiceResult& result) {
+  print("\r\n  Failed Step        : ");
+  print(step);
+  print("\r\n  Failure Code       : ");
+  printHex4(result.error);
+  print("\r\n  Reason             : ");
+  print(errorText(result.error));
+}
+
+void abandon(const char* step, const ServiceResult& result) {
+  if (initState().verbose) reportFailure(step, result);
   print("\r\n  Drive not ready, aborting installation\r\n");
   answer(0);  // keep nothing
 }
@@ -72,23 +104,41 @@
   // Printed before detection, so an aborted installation still shows the settings that were tried.
   if (initState().verbose) reportSettings();
 
-  if (!DriveService(svcDetectInterface).ok()) return abandon();
+  const ServiceResult detected = DriveService(svcDetectInterface);
+  if (!detected.ok()) return abandon("Interface detection", detected);
   writeControl(transferControlValue());
 
   ServiceArgs speed = {};
   // Speed 1 selects subfunction 0; 2 and 3 both select 1.
   speed.subFunction = initState().speed == 1 ? 0 : 1;
-  if (!DriveService(svcSetSpeed, speed).ok()) return abandon();
+  const ServiceResult speedSet = DriveService(svcSetSpeed, speed);
+  if (!speedSet.ok()) {
+    // The settings report has no line for the speed, so it is shown with the failure.
+    if (initState().verbose) {
+      print("\r\n  Requested Speed    : ");
+      // One digit: the speed is 1, 2 or 3.
+      platform::displayChar(static_cast<char>('0' + initState().speed));
+    }
+    return abandon("Speed selection", speedSet);
+  }
 
   // Given before the identification is read: if that fails, the driver still stays resident and
-  // only the closing report lines are missing.
+  // only the closing report lines are missing; with /V the failure is reported in their place.
   answer(platform::residentBreakOffset());
 
   ServiceArgs id = {};
   // The reply goes into the initialisation record, past the resident part, so it is printed before
   // DOS takes the memory back.
   id.buffer = platform::farPointerTo(initState().identification);
-  if (!DriveService(svcReadDriveBytes, id).ok()) return;
+  const ServiceResult identified = DriveService(svcReadDriveBytes, id);
+  if (!identified.ok()) {
+    if (initState().verbose) {
+      reportFailure("Drive identification", identified);
+      // Unlike the failures above, this one does not undo the installation.
+      print("\r\n  Driver installed without drive version\r\n\r\n");
+    }
+    return;
+  }
 
   if (initState().verbose) {
     print("\r\n  Interface Type     : ");
